When a window is translated, the tool tips of list items and of tree and table headers stay in French beside a translated text. Have them follow the program's language as those texts do, at the first translation and at each later language change.

For a QListWidget, TextesElements gathers only element->text(). For a QTreeWidget it gathers entete->text(i), and for a QTableWidget it gathers the text of each horizontal and vertical header item. The tool tips of these items are never gathered. Items are not QObjects, so their tool tips cannot be reached as widget properties either. The class is meant to put every user text of a window through the catalogue, so this is a gap.

I take each tool tip as a further text of the same item, right after its text, using toolTip and setToolTip. The alternative is to write both roles inside the existing setter, but one TTexte carries one string, and the French source of the tool tip has to be remembered apart from that of the label. Each tool tip therefore needs its own key. Reusing "item:3" for both would mix the two records, so the new keys are "itemtip:3", "headertip:3", "hheadertip:3" and "vheadertip:3". The existing keys keep their form.

Suppose the catalogue gives "Name" for "Nom" and "Curve name" for "Nom de la courbe", and a table column has these as header text and tool tip. Today the header becomes "Name" and the tool tip remains "Nom de la courbe". With the change, the tool tip becomes "Curve name". An item without a tool tip yields an empty string, which should come back empty and cause no write; that rests on the marker and still has to be checked. The null test on table header items now covers both texts, and cells and tree rows remain data.

One effect is noticeable: setToolTip on a list item emits itemChanged, as setText does, so a slot connected to it can run once more for an item whose tool tip is translated. A test should give a tool tip to a list item, a tree header column and both kinds of table header, switch between two languages, and expect each tool tip to be translated from its French source. It should also check that an empty tool tip stays empty.

@@ -99,24 +99,35 @@
             QListWidgetItem* element = liste->item(i);
             textes.push_back({QStringLiteral("item:%1").arg(i), [element] { return element->text(); },
                               [element](const QString& t) { element->setText(t); }});
+            textes.push_back({QStringLiteral("itemtip:%1").arg(i), [element] { return element->toolTip(); },
+                              [element](const QString& t) { element->setToolTip(t); }});
         }
     } else if (auto* arbre = qobject_cast<QTreeWidget*>(objet)) {
         // Only the header is gathered; the rows of the tree are left as data.
         if (QTreeWidgetItem* entete = arbre->headerItem())
-            for (int i = 0; i < entete->columnCount(); ++i)
+            for (int i = 0; i < entete->columnCount(); ++i) {
                 textes.push_back({QStringLiteral("header:%1").arg(i), [entete, i] { return entete->text(i); },
                                   [entete, i](const QString& t) { entete->setText(i, t); }});
+                textes.push_back({QStringLiteral("headertip:%1").arg(i), [entete, i] { return entete->toolTip(i); },
+                                  [entete, i](const QString& t) { entete->setToolTip(i, t); }});
+            }
     } else if (auto* table = qobject_cast<QTableWidget*>(objet)) {
         // Header items exist only where one was set, hence the null tests. The cells are left as
         // data.
         for (int i = 0; i < table->columnCount(); ++i)
-            if (QTableWidgetItem* e = table->horizontalHeaderItem(i))
+            if (QTableWidgetItem* e = table->horizontalHeaderItem(i)) {
                 textes.push_back({QStringLiteral("hheader:%1").arg(i), [e] { return e->text(); },
                                   [e](const QString& t) { e->setText(t); }});
+                textes.push_back({QStringLiteral("hheadertip:%1").arg(i), [e] { return e->toolTip(); },
+                                  [e](const QString& t) { e->setToolTip(t); }});
+            }
         for (int i = 0; i < table->rowCount(); ++i)
-            if (QTableWidgetItem* e = table->verticalHeaderItem(i))
+            if (QTableWidgetItem* e = table->verticalHeaderItem(i)) {
                 textes.push_back({QStringLiteral("vheader:%1").arg(i), [e] { return e->text(); },
                                   [e](const QString& t) { e->setText(t); }});
+                textes.push_back({QStringLiteral("vheadertip:%1").arg(i), [e] { return e->toolTip(); },
+                                  [e](const QString& t) { e->setToolTip(t); }});
+            }
     }
 }
 
